Adding a name plate for an agent that already has one creates a second plate under the same child code. The two frames then overlap over the agent, and a later name update or status change reaches only the older one, so the newer plate goes on showing stale data. A repeated UI_MSG_AGENT_TEXT_ADD should refresh the plate the agent already has with the new record, just as UI_MSG_AGENT_TEXT_UPDATE does, and create a plate only when there is none. Updates must still create nothing, and an agent id that does not fit should still be logged once per message.

UI_MSG_AGENT_TEXT_ADD goes to OnName, which checks the record and then calls Create with GM_VIEW_AGENT_RANGE_TEXT_2 and the agent id. Create works out the child code and calls FrameCreate without asking whether the view already has a child under that code. The frame system accepts this: FrameGetChild is documented as giving the earliest-created living child with a code, which only makes sense if several children may share one. So each valid add makes another plate, however many the agent already has.

For floating texts that is what we want, because several numbers can rise over one agent at once. A name plate is different, because it describes the agent's current name, colours and background, and two of them can only contradict each other. The rest of the routing already assumes a single plate: SendToName looks up one child with FrameGetChild and sends the message to that one. A second plate is therefore created and later destroyed with the first, but no update or status change ever reaches it while the first is alive.

Take agent 42, whose plate code is 0x300002A. Today an add with the name A creates a frame, and an add with the name B creates a second frame under the same code. An update with the name C then goes to the earliest frame, so the view holds one plate with C and one with B. UI_MSG_AGENT_TEXT_REMOVE destroys both, because it goes through GmViewDestroyChildren, so the wrong name stays up until that removal or the end of the view.

With the new behaviour, the first add still creates the frame. The second add finds it under 0x300002A and sends it UI_MSG_AGENT_NAME_UPDATE with the record for B. The update with C reaches the same frame, and the removal destroys the only plate there is. At every step one frame stands over the agent, and it has been given the latest record.

Sending the existing update message is the natural way to refresh, because an add and an update carry the same AvUiAgentText record. The plate must already handle UI_MSG_AGENT_NAME_UPDATE for ordinary updates, so it needs no new message and no second way to load a record. I still want to check that its handler takes over every field that creation reads, the depth included. It probably does, since the record's depth differs between selected and targeted agents, and that changes while a plate is alive.

The obvious alternative is to destroy the old plate in OnName and create a fresh one. That would also leave a single plate, but it would run a full destruction and creation for what is only a change of content. It would also discard whatever the frame has gathered since it was created, such as a status marker it received through UI_MSG_AV_CHAR_STATUS or the mouse hovering over it. Keeping the frame avoids both problems. Making SendToName find every plate under the code would only keep the duplicates in step and still draw the name twice.

The child code needs some care. Code logs an agent id that does not fit its range. If OnName looked for the plate through one helper that works out the code and then called Create, which works it out again, a bad id such as 0x1000000 would be logged twice. I want OnName to work the code out once and use it for both the search and the creation. That means separating the part of Create that needs only a finished code from the part that starts from a range and an agent id. Create keeps its signature and its result of 0 for an id without a code, so the floating texts go on calling it as they do now.

The search and the send also belong in one small helper that reports whether a plate was there. OnName needs that answer to decide whether to create, while SendToName can ignore it and so keeps its rule that an agent without a plate is skipped. With this shared, an add and an update cannot come to disagree about which frame is the agent's plate.

Re-entrancy deserves a thought, because a frame procedure may destroy its own frame while it handles a message. After the refresh is sent, OnName returns at once and does not touch the frame id again, so a plate that goes away during the message does no harm. I would not create a replacement in that case, because a plate that removes itself has a reason to. FrameGetChild only returns living children, so a plate that has already been destroyed does not block a new one.

The existing checks on the record come before all of this and stay in place. A null record is dropped silently, and one without a name is logged with the same text. Such a record may arrive while a plate exists, and that plate simply keeps what it shows. The comment in OnName says the record is dropped before any frame exists, which is not true when the agent already has a plate, so it has to be reworded. The comment on the update case speaks of a new plate and should now speak of an add.

The record reaches OnName as a pointer to const, while FrameSendMsg takes a plain void pointer, so a const_cast is needed. It is safe, because AgentTextOnUiMsg receives the data as a non-const pointer in the first place, and an ordinary update passes that same pointer on. The return value stays true for an add, whether it creates or refreshes.

A test should add agent 42 twice with different names, count the children under 0x300002A and expect one, with the same frame id before and after the second add. It should then update and remove the agent and expect no child to be left. It should also pin down that an update without a plate creates nothing, that an add after a removal creates a plate again, and that two floating texts for one agent still give two frames. An add with agent id 0x1000000 should create nothing and log one line.

@@ -4,6 +4,10 @@
  * agent id leads each message back to the right child. Messages that add or update carry a record,
  * while those that end a text carry the agent id itself in the data pointer. The result tells the
  * caller whether the message is used up.
+ *
+ * An agent gets one name plate at most: adding its name again refreshes the plate that is already
+ * there, as an update does. Floating texts, values and effects have no such limit; a new one is
+ * made beside those still alive.
  */
 #include "AgentView/AvChar.h"
 #include "Base/Rtl/Log.h"
@@ -37,13 +41,9 @@
         GmViewDestroyChildren(view, code);
 }
 
-// Gives 0 when the agent id has no code. A depth of 0 means that the frame keeps the depth it was
-// created with.
-FrameId Create(FrameId view, int32_t range, uint32_t agent, uint32_t styles, FrameProc proc, const void* record,
-               int32_t depth) {
-    int32_t code;
-    if (!Code(range, agent, &code))
-        return 0;
+// Creates a frame under a child code that is already worked out. A depth of 0 means that the frame
+// keeps the depth it was created with.
+FrameId CreateCoded(FrameId view, int32_t code, uint32_t styles, FrameProc proc, const void* record, int32_t depth) {
     const FrameId frame = FrameCreate(view, styles, code, proc, const_cast<void*>(record), nullptr);
     // A nonzero id alone is not enough: the frame's procedure has already run for its creation, so
     // validity is checked before the depth is set.
@@ -52,25 +52,52 @@
     return frame;
 }
 
+// The same for a range and an agent id. Gives 0 when the agent id has no code.
+FrameId Create(FrameId view, int32_t range, uint32_t agent, uint32_t styles, FrameProc proc, const void* record,
+               int32_t depth) {
+    int32_t code;
+    if (!Code(range, agent, &code))
+        return 0;
+    return CreateCoded(view, code, styles, proc, record, depth);
+}
+
+// Sends to the name plate under that child code; false when there is none. The plate's procedure
+// may destroy the frame while it handles the message, so the id is not used again afterwards.
+bool SendToPlate(FrameId view, int32_t code, uint32_t msgId, void* data) {
+    const FrameId plate = FrameGetChild(view, code);
+    if (!plate)
+        return false;
+    FrameSendMsg(plate, msgId, data, nullptr);
+    return true;
+}
+
+// Makes the agent's plate, or refreshes the one it already has.
 void OnName(FrameId view, const IAgentView::AvUiAgentText* record) {
     if (!record)
         return;
-    // A record without a name is logged and dropped before any frame exists; a null record is
-    // dropped silently.
+    // A record without a name is logged and dropped before a plate is made or refreshed; a null
+    // record is dropped silently.
     if (!record->name) {
         LogMsgAnsi(LOG_TYPE_ERROR, "Agent text: a name plate of agent %u without a name ignored", record->agentId);
         return;
     }
-    Create(view, GM_VIEW_AGENT_RANGE_TEXT_2, record->agentId, NAME_STYLES, AtNameProc, record, 0);
+    // The code is worked out once for the search and the creation, so that an agent id that does
+    // not fit is logged only once.
+    int32_t code;
+    if (!Code(GM_VIEW_AGENT_RANGE_TEXT_2, record->agentId, &code))
+        return;
+    // A second plate under the same code would overlap the first, and later updates would reach
+    // only the older of the two.
+    if (SendToPlate(view, code, UI_MSG_AGENT_NAME_UPDATE, const_cast<IAgentView::AvUiAgentText*>(record)))
+        return;
+    CreateCoded(view, code, NAME_STYLES, AtNameProc, record, 0);
 }
 
 // Reaches an existing plate only. An agent without one is skipped, and no plate is made for it.
 void SendToName(FrameId view, uint32_t agent, uint32_t msgId, void* data) {
     int32_t code;
-    if (!Code(GM_VIEW_AGENT_RANGE_TEXT_2, agent, &code))
-        return;
-    if (const FrameId plate = FrameGetChild(view, code))
-        FrameSendMsg(plate, msgId, data, nullptr);
+    if (Code(GM_VIEW_AGENT_RANGE_TEXT_2, agent, &code))
+        SendToPlate(view, code, msgId, data);
 }
 
 }  // namespace
@@ -96,11 +123,15 @@
         case UI_MSG_AGENT_FLOAT_VALUE_END:
         case UI_MSG_AGENT_FLOAT_EFFECT_END: Destroy(view, GM_VIEW_AGENT_RANGE_TEXT, AgentOf(data)); return true;
         case UI_MSG_CHAR_AGENT_TEXT_END: Destroy(view, GM_VIEW_AGENT_RANGE_MONOLOGUE, AgentOf(data)); return true;
-        case UI_MSG_AGENT_TEXT_ADD: OnName(view, static_cast<const IAgentView::AvUiAgentText*>(data)); return true;
+        case UI_MSG_AGENT_TEXT_ADD:
+            // The agent may have its plate already; the record then refreshes that plate.
+            OnName(view, static_cast<const IAgentView::AvUiAgentText*>(data));
+            return true;
         case UI_MSG_AGENT_TEXT_REMOVE: Destroy(view, GM_VIEW_AGENT_RANGE_TEXT_2, AgentOf(data)); return true;
         case UI_MSG_AGENT_TEXT_UPDATE:
-            // The name is checked here as it is for a new plate, so an update cannot hand the
-            // plate a record without one.
+            // The name is checked here as it is for an add, so neither message can hand the plate
+            // a record without one. Unlike an add, an update makes no plate for an agent that has
+            // none.
             if (const auto* record = static_cast<const IAgentView::AvUiAgentText*>(data)) {
                 if (!record->name)
                     LogMsgAnsi(LOG_TYPE_ERROR, "Agent text: a name of agent %u without a name ignored",
